In the script report tests, the test that registers TestDescribe and TestFail removes them by hand in its last two statements. If an exception leaves the test early, they stay registered, and TestDescribe's handler still refers to local variables that no longer exist. Both functions should be gone however the test ends, so that one failure cannot disturb later tests. What the test checks stays the same.

The test registers TestDescribe with a handler that captures the locals seen and calls by reference, and later registers TestFail with a handler that only throws. Both go into ScriptFunctions, whose Register and Unregister are static, so a registration outlives the test unless something takes it out. Today that is the job of two Unregister calls at the very end of the body. The comment above the first registration states the rule, that the handler must be unregistered before the locals go out of scope, but the code keeps it only when execution reaches those last two lines.

An exception breaks the rule. Report::Run raises a ReportError when a script or the data fails, so a run in the middle of this test can throw past the cleanup. Suppose that happens after TestDescribe is registered and before TestFail is. Under the present lines neither Unregister call runs, and TestDescribe stays available with references to seen and calls, which are already destroyed. Any later script in the same process that calls it writes through dangling references. A failed EXPECT_EQ does not cause this, because it lets the body continue.

The clear idiom here is an object that owns the registration: its constructor registers the function and its destructor unregisters it. Cleanup in the fixture's TearDown would not do as well, because it runs after the body has ended, when the captured locals are already gone, and it would need to know the names. A try block around the body would add nesting and still repeat each name. With the owning object, the name is written once per function and taken from the ScriptFunction itself, so the registered and the removed name cannot drift apart.

Two details matter. The constructor has to copy Name before it moves the function into Register, and the member initialiser does that, since it runs before the constructor body. The object must also be declared after seen and calls, because locals are destroyed in reverse order of declaration. Then the handler is removed while both variables still exist, and the comment at that place should say so. Copying has to be disabled, as a copy would unregister the same name a second time. The helper is of use only to these tests, so it belongs in the unnamed namespace.

In the early exit described above, the destructor of describe now removes TestDescribe during unwinding, and TestFail was never registered. When the test passes, both functions are still removed at the end of the body, only in the opposite order: TestFail goes first and TestDescribe second. The names differ, so this order should not matter. The scripts, the handlers and the expected message for TestFail stay as they are. I see no need for a separate test of the helper, because it only pairs two existing calls.

@@ -56,6 +56,23 @@
     Report report;
     Layout* main = nullptr;
     std::unique_ptr<MemoryPipeline> firms = FirmsPipeline({QStringLiteral("A")}, 3);
+};
+
+// Keeps a function callable by scripts for as long as this object lives. The registry is shared by
+// the whole program, so the function has to go even when an exception ends the test early.
+class RegisteredFunction
+{
+public:
+    explicit RegisteredFunction(ScriptFunction function) : m_name(function.Name)
+    {
+        ScriptFunctions::Register(std::move(function));
+    }
+    ~RegisteredFunction() { ScriptFunctions::Unregister(m_name); }
+    RegisteredFunction(const RegisteredFunction&) = delete;
+    RegisteredFunction& operator=(const RegisteredFunction&) = delete;
+
+private:
+    QString m_name;
 };
 
 } // namespace
@@ -195,9 +212,10 @@
 {
     DataPipeline* seen = nullptr;
     int calls = 0;
-    // The handler reads its arguments by position from 0. It captures the test's locals by
-    // reference, so it must be unregistered before they go out of scope.
-    ScriptFunctions::Register(
+    // The handler reads its arguments by position from 0. It captures the locals above by
+    // reference, so describe has to be declared after them: it is then destroyed first, and the
+    // handler is unregistered while they still exist.
+    const RegisteredFunction describe(
         {QStringLiteral("TestDescribe"), QStringLiteral("Developer"),
          QStringLiteral("function TestDescribe(PipeLine: TppDBPipeLine; Text: string; N: "
                         "Integer): string;"),
@@ -217,12 +235,10 @@
     // A ReportError thrown in C++ must reach the script as an ordinary Error and come out with the
     // event and line added. The return type is written out because a body that only throws would
     // be deduced as void.
-    ScriptFunctions::Register(
+    const RegisteredFunction fail(
         {QStringLiteral("TestFail"), QStringLiteral("Developer"), QString(), true,
          [](ScriptCall&) -> QString { throw ReportError(QStringLiteral("Nejde to.")); }});
     main->Main.Detail->BeforePrint = QStringLiteral("TestFail();");
     EXPECT_EQ(RunError(),
               QStringLiteral("Chyba ve skriptu sestavy (Detail.BeforePrint): Error: Nejde to. (řádek 1)"));
-    ScriptFunctions::Unregister(QStringLiteral("TestDescribe"));
-    ScriptFunctions::Unregister(QStringLiteral("TestFail"));
-}
+}
